Loading a state strips stray bits from the seat words, but the latched words and the automatic-read words keep whatever the file holds. A game can then see bits that no joypad sets until the next latch. Loaded words should carry button bits only.

The load path copies the joypad section into a local `block` and tidies it before it becomes `g_ports`. The comment there says that words keep their button bits, but the loop under it masks only `seat`. The `latched` and `auto_read` arrays are words too, and they go live exactly as the file has them. The next automatic read overwrites both, and the next strobe overwrites `latched` alone. A state can be taken between a latch and the reads that consume it, though, so the game would probably see the stray bits in its first reads after the load.

`JOY_BUTTON_MASK` is 0xFFF, so a button word uses bits 0 to 11, and `latched` can take the same mask as `seat`. The `auto_read` words need a different one, because they are stored bit-reversed for $4218-$421F. The plain mask would drop real buttons there: B is bit 0 of a button word but bit 15 of the reversed word. I derive the mask with `reverse16(JOY_BUTTON_MASK)`, which gives 0xFFF0, so the two masks cannot drift apart. I considered rebuilding `auto_read` from `latched` instead, but a strobe after the automatic read can probably leave the two arrays legitimately different, and a load must keep that difference.

Take a section with `latched[0]` equal to 0xF001 and `auto_read[0]` equal to 0x800F. Today both values reach `g_ports` unchanged, so B is held and four extra bits are set in each word. With the masks they become 0x0001 and 0x8000, which is B alone in both forms. A `seat` word of 0xF001 already becomes 0x0001 today and still does.

The masking of all three arrays goes into one helper next to `reverse16`, and the flag bytes keep their `& 1`. States that the program saves itself should load as before, since their words probably come from masked seat words in the first place. A test should load a section with all bits set in `latched` and `auto_read` and expect 0x0FFF and 0xFFF0. It should also check that a section with ordinary button words survives a save and load byte for byte.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 16; i++)
         if (word >> i & 1) r = static_cast<uint16_t>(r | 1u << (15 - i));
     return r;
+}
+
+// Drops the bits no joypad sets from the words of a loaded block. The
+// auto-read words are stored bit-reversed, so their mask is reversed too.
+void mask_words(JoypadPorts *block) {
+    const uint16_t reversed_mask = reverse16(JOY_BUTTON_MASK);
+    for (int i = 0; i < 8; i++) {
+        block->seat[i] &= JOY_BUTTON_MASK;
+        block->latched[i] &= JOY_BUTTON_MASK;
+    }
+    for (int i = 0; i < 4; i++) block->auto_read[i] &= reversed_mask;
 }
 
 // Shared by the strobe and the automatic read.
@@ -188,10 +199,8 @@
     state_transfer(stream, &block, sizeof(block));
     if (stream->saving || stream->error || !stream->base || stream->position != before + sizeof(block)) return;
     // A state file is outside input: words keep their button bits, flags are 0 or 1.
-    for (int i = 0; i < 8; i++) {
-        block.seat[i] &= JOY_BUTTON_MASK;
-        block.present[i] &= 1;
-    }
+    mask_words(&block);
+    for (int i = 0; i < 8; i++) block.present[i] &= 1;
     for (int p = 0; p < 2; p++) {
         block.multitap[p] &= 1;
         block.iobit[p] &= 1;
